The tests for writing a new file don't check which stage is reported when writing the content, setting its mode, flushing the file, moving it into place, or flushing the folder fails. A wrong stage would go unnoticed, although callers use it to tell what went wrong. Pin these stages down.

The loop over `steps` injects EIO into one step per round and then checks `failure`, `errnum` and the entry count. All four rounds expect the same `not_landed` and the same EIO, so nothing in them distinguishes a failed `write` from a failed `renameat2`. The stage is the one field that differs between the rounds, and it goes unchecked. The folder flush test has the same gap: it checks `landed_uncertain` and the content, but neither the stage nor the errno. This matters because `FileOpError::stage` defaults to `FileOpStage::move`, so an error path that forgets to set it would still pass.

The contract of `write_new_file` gives the values to expect. Writing the contents belongs to `copy`, the permission bits and the file's fsync both belong to `finish_temp`, the refusing move belongs to `publish`, and the folder's fsync belongs to `flush_folder`. I put the expected stage next to the predicate in a small local struct. A second array indexed by `call` would also work, but the two could drift apart when someone inserts a step. Four separate tests would repeat the same setup and the same checks.

Take the round where `fchmod` fails with EIO. Under the present checks, an error with `not_landed`, EIO and stage `copy` passes as long as the folder is empty. With the stage in the table, only `finish_temp` passes. Similarly, a failed folder flush that reports `landed_uncertain` at stage `remove_temp` passes today, whereas the sharpened test accepts only `flush_folder` with EIO.

The `fchmod` and `flushes_file` rounds deliberately share `finish_temp`, so a failed stage check prints `call` to show which round it belongs to. The existing checks stay as they are, and the hook still returns EIO for exactly the calls that the predicate picks out. No new include is needed, since `FileOpStage` comes from `platform/file_ops.h`, which also supplies `FileOpStatus`.

@@ -44,20 +44,25 @@
   testing::TempFolder dir;
   using testing::Call;
   // Each predicate makes exactly one step fail with EIO: writing the content, setting its mode,
-  // flushing the file, or the refusing move.
-  const std::function<bool(const testing::CallInfo&)> steps[] = {
-      [](const testing::CallInfo& c) { return c.call == Call::write; },
-      [](const testing::CallInfo& c) { return c.call == Call::fchmod; },
-      testing::flushes_file,
-      [](const testing::CallInfo& c) { return c.call == Call::renameat2; },
+  // flushing the file, or the refusing move. Beside it is the stage that failure must report.
+  struct Step {
+    std::function<bool(const testing::CallInfo&)> fails;
+    FileOpStage stage;
+  };
+  const Step steps[] = {
+      {[](const testing::CallInfo& c) { return c.call == Call::write; }, FileOpStage::copy},
+      {[](const testing::CallInfo& c) { return c.call == Call::fchmod; }, FileOpStage::finish_temp},
+      {testing::flushes_file, FileOpStage::finish_temp},
+      {[](const testing::CallInfo& c) { return c.call == Call::renameat2; }, FileOpStage::publish},
   };
   // All four failures come before the name exists, so each must report not_landed with the
   // injected errno and leave the folder with no entries.
   for (int call = 0; call < 4; ++call) {
-    testing::ScopedCallHook faults([&](const testing::CallInfo& c) { return steps[call](c) ? EIO : 0; });
+    testing::ScopedCallHook faults([&](const testing::CallInfo& c) { return steps[call].fails(c) ? EIO : 0; });
     FileOpStatus status = write_new_file(dir.path(), "out", "content");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().failure, FileOpFailure::not_landed);
+    EXPECT_EQ(status.error().stage, steps[call].stage) << call;
     EXPECT_EQ(status.error().errnum, EIO);
     EXPECT_EQ(entry_count(dir.path()), 0u) << call;
   }
@@ -87,6 +92,8 @@
   FileOpStatus status = write_new_file(dir.path(), "out", "content");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().failure, FileOpFailure::landed_uncertain);
+  EXPECT_EQ(status.error().stage, FileOpStage::flush_folder);
+  EXPECT_EQ(status.error().errnum, EIO);
   EXPECT_EQ(testing::read_file(dir / "out"), "content");
   EXPECT_EQ(entry_count(dir.path()), 1u);
 }
